The player tests leave parts of the document and screen model's rules unchecked. Types 609 and 612 are not tested at the edges of the switch size rule, and no switch is asked for in a rectangle that has length but no area. No test saves a screen or copies a model, and no document takes more than one use of the OPC server document. Please cover these, along with titles from a bare or many-dotted file name and closing without a save prompt, so that a regression in the player shows up here.

I start with the switch cases, because the rule they test has two halves. The model's header says that types 609, 611, 612 and 613 get a 40 x 40 square when the rectangle is empty, or when it is at most 10 wide and under 20 high. The present table has nine cases, and only 611 and 613 are asked just past an edge. Type 609 is asked at 0 x 0 and type 612 in a reversed rectangle, so neither is ever expected to keep its own place.

The "empty" half is weaker still. The 609 case has width 0 and height 0, which also satisfies "at most 10 wide and under 20 high". The reversed 612 case has width -10 and height -5, which satisfies the same limits. If the test for an empty rectangle disappeared from the factory, every present case would still pass. What is missing is a rectangle that is empty but long in its other direction.

Two inputs fix that. Type 611 asked at 100,100,300,100 is 200 wide and 0 high, so only the "empty" half can square it, and the expected snap rectangle is 80,80,120,120. Type 613 asked at 100,100,100,300 is the same situation turned round, with width 0 and height 200. A factory that looked only at the limits of 10 and 20 would leave both at 100,100, and the existing comparison would report it.

For the limits themselves I ask 609 and 612 at 10 x 19, which must be squared, and at 11 x 19 and 10 x 20, which must not. Types 611 and 613 each already have one edge, so I give each the other limit: 611 at 10 x 20 and 613 at 11 x 19. Each of the four types is then refused the square once for its width and once for its height. A wrong comparison for a single type cannot hide behind a neighbour that has it right.

Type 610 also needs one more case. The comment says that 608, 610 and 614 are never squared, but 610 is only asked at 150 x 200, a size that no switch would square either. Asking for it at 10 x 5 makes that statement a real check. The list then has twenty cases, so the comment about nine generated names would be false. I word it without a number, because the check itself already uses `std::size(cases)`.

I leave the comparison of unsquared shapes alone. It would be tempting to demand the full rectangle there, but the present test deliberately leaves the size unchecked, and I have no evidence that every symbol keeps a tiny size exactly. The top-left corner is enough to tell the two outcomes apart: 100,100 when the request is kept and 80,80 when it is squared.

Next is saving. `CExtDataModel` overrides both `OpenDocument` and `SaveDocument`, and its header says that both remember the path, yet no test in this file saves anything. I open the demo screen, save it under a new name, check `m_strFilePath`, and open the result in a second model. Using a second model matters, because shapes left over in the first one could make a broken file look good.

To compare the two models I want more than a count. A small helper that lists the type and name of every shape in drawing order gives one value that `EXPECT_EQ` can compare and print. It catches a lost shape, a changed type, a changed name and a changed order. I do not compare the positions of the demo's shapes, since whether each kind of shape keeps its outline unchanged through a load still has to be checked, and the test does not depend on it.

A second save over the same file is worth having too. After `ResetContent` the model has no shapes, and saving it must replace the earlier screen. Opening that file again has to succeed with no shapes. This differs from an empty file on disk, because the saved file holds a complete record of a screen that happens to contain nothing.

Copying is the other part of the model that has no test here. The header states that `m_runGroups` is run-time bookkeeping and not part of a copy. If a copy carried the groups along, two models would consider themselves responsible for the same OPC groups. I put one group entry in the source, call `Copy`, and expect the copy to be a `CExtDataModel` with an empty list. The entry names no real group, so I clear it from the source straight after copying, before any assertion can return early and before the model is destroyed.

The copy must also own its shapes. I fill the source with one shape of each type from 608 to 614, which gives seven shapes with generated names, and compare both lists. Then I remove all shapes from the source and compare the copy with the list taken beforehand. If the copy shared its shape set with the source, this last comparison would fail. I build these shapes with the factory instead of loading the demo, so the contents are known from the test itself.

For the server document the present test has two documents with one use each, and the count goes 1, 2, and back to 1 after the first document is deleted. A destructor that gave back exactly one use would pass. `GetServerDocument(TRUE)` takes a further use, and the document should return all it has taken. If the first document takes that extra use, the count becomes 3, and deleting the document must bring it down to 1. A destructor that released once would leave 2. The expectation after `delete first` therefore keeps its value and becomes a stronger check.

I considered giving the extra use to the second document, but then the count after the first deletion would have to be 2, and an existing expectation would change for no gain. I also ask once more with `FALSE` and expect the count to stay at 3, which pins that this form only looks. The comment above the deletion speaks of "its use", so it has to say that all uses go back.

The remaining points are small and sit next to each other. Both present titles come from paths with folders, so I add a bare `Plain.xdg`, where there is no separator to find, and a name with two dots, `Main.v2.xdg`, which must stay whole. For the modified flag the present lines stop at `IsModified`. What the user would notice is the prompt, so I call `SaveModified` after the flag was set, expect TRUE, and expect a `MessageLog` to have collected no text. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace player_test;
+
+namespace
+{
+// The type and name of every shape of the model, in drawing order.
+std::vector<std::pair<UINT, std::wstring>> TypesAndNames(CFODataModel& model)
+{
+    std::vector<std::pair<UINT, std::wstring>> shapes;
+    for (CFODrawShape* shape : *model.GetShapes())
+        shapes.emplace_back(shape->GetType(), shape->GetObjectName().GetString());
+    return shapes;
+}
+} // namespace
 
 // Each case asks the factory for one symbol type in a rectangle, then checks the type, a non-empty
 // name and where the snap rectangle lands. For example, type 611 asked at 100,100 with a size of
@@ -23,17 +39,24 @@
     {
         UINT type;
         CRect asked;
-        // The cases mark the edges of this rule. For 611 a width of 10 is squared and 11 is not;
-        // for 613 a height of 19 is squared and 20 is not. Types 608, 610 and 614 are never
-        // squared. For 612 the reversed rectangle is centred on its given corner, 110,105.
+        // The cases mark the edges of this rule, which the switches 609, 611, 612 and 613 share: a
+        // width of 10 is squared and 11 is not, a height of 19 is squared and 20 is not. A
+        // rectangle without a height or a width is squared however long its other side is. Types
+        // 608, 610 and 614 are never squared. For 612 the reversed rectangle is centred on its
+        // given corner, 110,105.
         bool square; // the 40 x 40 square centred on the first corner
     };
     const Case cases[] = {
         {611, CRect(100, 100, 110, 105), true},  {609, CRect(100, 100, 100, 100), true},
         {612, CRect(110, 105, 100, 100), true},  {613, CRect(100, 100, 105, 119), true},
         {611, CRect(100, 100, 111, 105), false}, {613, CRect(100, 100, 105, 120), false},
+        {609, CRect(100, 100, 110, 119), true},  {612, CRect(100, 100, 110, 119), true},
+        {609, CRect(100, 100, 111, 119), false}, {612, CRect(100, 100, 111, 119), false},
+        {609, CRect(100, 100, 110, 120), false}, {612, CRect(100, 100, 110, 120), false},
+        {611, CRect(100, 100, 110, 120), false}, {613, CRect(100, 100, 111, 119), false},
+        {611, CRect(100, 100, 300, 100), true},  {613, CRect(100, 100, 100, 300), true},
         {608, CRect(100, 100, 110, 105), false}, {614, CRect(100, 100, 100, 100), false},
-        {610, CRect(50, 60, 200, 260), false},
+        {610, CRect(50, 60, 200, 260), false},   {610, CRect(100, 100, 110, 105), false},
     };
     CExtDataModel model;
     for (const Case& c : cases)
@@ -68,7 +91,7 @@
     std::set<std::wstring> names;
     for (CFODrawShape* shape : *model.GetShapes())
         names.insert(shape->GetObjectName().GetString());
-    // The set is as large as the case list only if all nine generated names differ.
+    // The set is as large as the case list only if all the generated names differ.
     EXPECT_EQ(names.size(), std::size(cases));
     CRect rc(0, 0, 0, 0);
     EXPECT_EQ(model.DoCreateShapeByType(0, rc, CString()), nullptr);
@@ -115,6 +138,64 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST(PlayerModel, SavedScreensOpenWithTheSameShapes)
+{
+    AfxEnsureApplication();
+    InstallRoot root;
+    CExtDataModel model;
+    ASSERT_TRUE(model.OpenDocument(ToCString(root.root + "/Demo/demo/XdgFiles/Main.xdg")));
+    const auto shapes = TypesAndNames(model);
+    ASSERT_FALSE(shapes.empty());
+
+    // Saving takes the new path and leaves the shapes as they are.
+    const CString saved = ToCString(root.root + "/saved.xdg");
+    ASSERT_TRUE(model.SaveDocument(saved));
+    EXPECT_EQ(model.m_strFilePath, saved);
+    EXPECT_EQ(TypesAndNames(model), shapes);
+    // A second model reads the file, so nothing left in the first one can stand in for it.
+    CExtDataModel reopened;
+    ASSERT_TRUE(reopened.OpenDocument(saved));
+    EXPECT_EQ(reopened.m_strFilePath, saved);
+    EXPECT_EQ(TypesAndNames(reopened), shapes);
+
+    // A screen without shapes replaces the earlier one in the same file.
+    model.ResetContent();
+    EXPECT_TRUE(TypesAndNames(model).empty());
+    ASSERT_TRUE(model.SaveDocument(saved));
+    CExtDataModel emptied;
+    EXPECT_TRUE(emptied.OpenDocument(saved));
+    EXPECT_TRUE(TypesAndNames(emptied).empty());
+}
+
+TEST(PlayerModel, CopiesOwnTheirShapesAndTakeNoRunTimeGroups)
+{
+    AfxEnsureApplication();
+    CExtDataModel model;
+    for (UINT type = 608; type <= 614; ++type)
+    {
+        CRect rc(100, 100, 200, 200);
+        CFODrawShape* shape = model.DoCreateShapeByType(type, rc, CString());
+        ASSERT_NE(shape, nullptr);
+        model.InsertShape(shape);
+        shape->Release();
+    }
+    const auto shapes = TypesAndNames(model);
+    ASSERT_EQ(shapes.size(), 7u);
+
+    // The entry names no real group, so it goes again as soon as the copy is made.
+    model.m_runGroups.emplace_back(CString(L"Server"), CString(L"Group"));
+    const std::unique_ptr<CFODataModel> copy(model.Copy());
+    model.m_runGroups.clear();
+    auto* copied = dynamic_cast<CExtDataModel*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->m_runGroups.empty());
+    EXPECT_EQ(TypesAndNames(*copied), shapes);
+    // The copy keeps its shapes when the source loses its own.
+    model.RemoveAllShapes();
+    EXPECT_TRUE(TypesAndNames(model).empty());
+    EXPECT_EQ(TypesAndNames(*copied), shapes);
+}
+
 TEST(PlayerDocument, TitleFromPathServerDocumentUsesAndNeverModified)
 {
     AfxEnsureApplication();
@@ -132,18 +213,32 @@
         // The second document shares the first one's server document and adds one use to it.
         EXPECT_EQ(second->GetServerDocument(FALSE), servers);
         EXPECT_EQ(servers->GetRefCount(), 2);
+        // A document may take a further use of the same server document; asking with FALSE only
+        // looks.
+        EXPECT_EQ(first->GetServerDocument(TRUE), servers);
+        EXPECT_EQ(servers->GetRefCount(), 3);
+        EXPECT_EQ(first->GetServerDocument(FALSE), servers);
+        EXPECT_EQ(servers->GetRefCount(), 3);
 
         // The title is the last path component, whether the path uses backslashes or slashes.
         first->SetTitleFromPath(L"C:\\P\\XdgFiles\\Main.xdg");
         EXPECT_EQ(first->GetTitle(), CString(L"Main.xdg"));
         first->SetTitleFromPath(L"/p/XdgFiles/Other.xdg");
         EXPECT_EQ(first->GetTitle(), CString(L"Other.xdg"));
+        // A name without a folder is the title as it stands, and inner dots stay in it.
+        first->SetTitleFromPath(L"Plain.xdg");
+        EXPECT_EQ(first->GetTitle(), CString(L"Plain.xdg"));
+        first->SetTitleFromPath(L"C:\\P\\XdgFiles\\Main.v2.xdg");
+        EXPECT_EQ(first->GetTitle(), CString(L"Main.v2.xdg"));
         // Setting the modified flag has no effect, so a player document never reports itself
-        // modified.
+        // modified, and it may go without a question to the user.
         first->SetModifiedFlag(TRUE);
         EXPECT_FALSE(first->IsModified());
-
-        // Deleting a document gives back its use, and the server document lives on while another
+        MessageLog messages;
+        EXPECT_TRUE(first->SaveModified());
+        EXPECT_TRUE(messages.texts.empty());
+
+        // Deleting a document gives back all its uses, and the server document lives on while another
         // document still holds it.
         delete first;
         EXPECT_EQ(GetExplorerMultiActiveDocument(FALSE), servers);
